Sysops attached to a node's console cannot tell who else is attached. When a second sysop starts watching, the one in control sees nothing and carries on as if alone. When the controlling sysop leaves, the watchers are not told that the console is free. Today the only way to find out is a separate status request. Attached clients should see a short notice on their status row, saying whether anyone is in control and how many are watching, when someone joins them or leaves. The caller's page must keep precedence on that row, and the status reply must stay as it is.

I start from what an attach does today. At the end of `Attach`, the code creates the newcomer's renderer, sets its size, writes a line for the log and calls `DrawNow(c)`. Only the newcomer is drawn, so the clients that were already attached get nothing that tells them about it. The log line probably reaches the sysop's log, but that does not help someone who is looking at the console.

Leaving is just as quiet. `Sweep` removes the clients marked `gone`: it deregisters the descriptor, closes it and erases the entry, and that is all. A watcher who wants to take control when the controlling sysop goes has no sign that the moment has come. The information does exist, because `Status` works out both whether there is a controller and how many watchers there are, but it is only given out in reply to a status request.

The natural place to show this is the notice on the status row. `FlushClient` already overlays `c.notice` on the picture through the client's own renderer, so each client can have its own text and the protocol needs no change. A new event type would be the other way. However, `Event` is declared in the protocol header, and the client program would have to learn the new value before anyone saw a benefit. Terminal bytes in a `kScreen` message are something the client already displays.

I make the text describe the present state, not the change that has just happened. A sentence such as "a watcher has left" goes wrong as soon as a second change arrives before the first is shown, because the two would need a queue or one would be lost. A line that names the controller state and the watcher count can simply be overwritten by a newer one, and the latest text is always the complete answer. It also avoids a trap when one sysop leaves and another takes control in the same round of events: the text asks `HasController()` after both have been handled.

Take a console with one controlling client and one watcher, and let a second watcher attach. Under the present lines the second watcher gets its picture and the other two get nothing. Under the new lines all three get the notice " On this console now: a sysop in control, 2 watching." If the controlling client then leaves, the present `Sweep` just erases it. The new one goes on to tell both watchers " On this console now: nobody in control, 2 watching."

The newcomer should be included, because a sysop who takes control ought to know that two people are already watching. A client that is alone on the console has nobody to hear about, so in that case `Attach` keeps the plain `DrawNow(c)` and the first picture carries no notice. I test for this by adding the watcher count to the controller's one and comparing the sum with 1. On leaving there is no such condition: a single remaining watcher is exactly the one who needs to know that control is free.

The page needs care. In `FlushClient` the page's mark is written into `c.notice` while `paging` is set, but only when something was drawn or the mark is not yet shown. If I put the new text straight into `c.notice`, it would either be overwritten by the mark or, on a quiet screen, cover it. So the text gets a field of its own, `presence`, and moves into `notice` only when `paging` is false and `notice` is empty. During a page it waits in `presence`, and the first flush after the page shows it.

The same condition settles the conflict with any other notice already waiting for that client. That one is shown first, and the attached clients' line follows with a later flush. It then replaces the earlier notice, possibly quite soon, but both have been sent and neither silently cancels the other.

Overlaying one notice on another raises the question of leftovers, since a shorter text might leave the tail of a longer one beside it. Whether the overlay clears the rest of the row still has to be checked, and I would rather not depend on it. Calling `Invalidate()` on the client's renderer before the flush makes it draw every cell, and the notice then goes on top. That costs one whole picture per attach or detach for each client, which is acceptable for something that happens this rarely.

The notice must also go out at once. The comment above `DrawNow` explains that a message may be read after the wait's flush and that the wait may last until the next minute. An attach is read in just that way, so the new `TellAttached` calls `DrawNow` for each client after setting its text. This is safe during the loop: drawing may mark a client as `gone`, but it does not erase it from `clients_`, so the iteration stays valid. A client lost this way is collected by the next `Sweep`, which then tells the rest again. A slow client whose waiting pictures are dropped probably misses the line, as it would any other notice.

For the count I add `Watchers()` next to `HasController()` and let `Status` use both. The loop in `Status` skips `gone` clients and counts by role, which is what the two helpers do, so the `controlled` and `watchers` fields keep their values. Peers still in `Role::kNew`, such as one that only asks for the status or one that is refused, are neither counted nor announced when they go.

A test should attach a controlling client alone and check that its picture has no such line, then attach a watcher and look for "a sysop in control, 1 watching" in the screen bytes of both. Closing the controlling client should bring "nobody in control, 1 watching" to the watcher. A further case should raise a page, attach another watcher, check that the line does not appear during the page, and find it after `WatchPageOver()` and a flush. A status request on its own should cause no notice at all.

@@ -66,6 +66,7 @@
   std::string drawn;  // the renderer's bytes of one flush
   std::unique_ptr<ClientRenderer> renderer;
   std::string notice;
+  std::string presence;  // who is attached now, until the status row is free for it
   bool closing = false;  // let go once its last message is out
   bool gone = false;
   bool wantsOut = false;  // registered for writability
@@ -118,9 +119,11 @@
   void Pump(Client& c);
   void Drain(Client& c, int64_t deadline);
   void FlushClient(Client& c, const LocalScreen& screen);
-  // A client to be drawn whole (attached, resized) is drawn at once: the
-  // message may have been read after the wait's flush, and the wait may
-  // last until the next minute.
+  // Tells every attached client who is on the console now.
+  void TellAttached();
+  // A client to be drawn whole (attached, resized, told who is attached) is
+  // drawn at once: the message may have been read after the wait's flush,
+  // and the wait may last until the next minute.
   void DrawNow(Client& c) { FlushClient(c, TheHost().screen); }
   void Drop(Client& c, const std::string& why);
   void Sweep();
@@ -130,6 +133,8 @@
     if (hooks_.log != nullptr) hooks_.log(text);
   }
   bool HasController() const;
+  int Watchers() const;
+  std::string PresenceText() const;
   std::string Status() const;
 
   WatchHooks hooks_;
@@ -315,19 +320,26 @@
   return false;
 }
 
+int WatchConsole::Watchers() const {
+  int watchers = 0;
+  for (const auto& c : clients_)
+    if (!c->gone && c->role == Role::kWatch) ++watchers;
+  return watchers;
+}
+
+// The state, not the change that led to it: a later text can take the place
+// of one not yet shown.
+std::string WatchConsole::PresenceText() const {
+  return std::string(" On this console now: ") + (HasController() ? "a sysop" : "nobody") +
+         " in control, " + std::to_string(Watchers()) + " watching.";
+}
+
 std::string WatchConsole::Status() const {
   std::string s = watch::StatusField("node", std::to_string(node_));
   if (hooks_.status != nullptr) s += hooks_.status();
-  int watchers = 0;
-  bool control = false;
-  for (const auto& c : clients_) {
-    if (c->gone) continue;
-    if (c->role == Role::kControl) control = true;
-    if (c->role == Role::kWatch) ++watchers;
-  }
   s += watch::StatusField("paging", paging ? "yes" : "no");
-  s += watch::StatusField("controlled", control ? "yes" : "no");
-  s += watch::StatusField("watchers", std::to_string(watchers));
+  s += watch::StatusField("controlled", HasController() ? "yes" : "no");
+  s += watch::StatusField("watchers", std::to_string(Watchers()));
   return s;
 }
 
@@ -372,7 +384,12 @@
   c.renderer = std::make_unique<ClientRenderer>(&c.drawn);
   c.renderer->SetSize(uint8_t(payload[1]), uint8_t(payload[2]));
   Log(std::string("console attached (") + (control ? "control" : "watch") + ")");
-  DrawNow(c);
+  // A client alone on the console has nobody to be told of.
+  if (Watchers() + (HasController() ? 1 : 0) > 1) {
+    TellAttached();  // draws the new client too
+  } else {
+    DrawNow(c);
+  }
 }
 
 void WatchConsole::Key(Client& c, const std::string& payload) {
@@ -431,19 +448,40 @@
 }
 
 void WatchConsole::Sweep() {
+  bool left = false;  // one that was attached, not a refused or asking peer
   for (size_t i = 0; i < clients_.size();) {
     if (!clients_[i]->gone) {
       ++i;
       continue;
     }
+    if (clients_[i]->role != Role::kNew) left = true;
     Register(clients_[i]->fd, 0, EPOLL_CTL_DEL);
     CloseDescriptor(clients_[i]->fd);
     clients_.erase(clients_.begin() + long(i));
   }
+  if (left) TellAttached();
+}
+
+void WatchConsole::TellAttached() {
+  const std::string text = PresenceText();
+  // A client found gone while it is drawn stays in the list for the next
+  // sweep, which tells the others again.
+  for (auto& c : clients_) {
+    if (c->gone || c->role == Role::kNew) continue;
+    c->presence = text;
+    DrawNow(*c);
+  }
 }
 
 void WatchConsole::FlushClient(Client& c, const LocalScreen& screen) {
   if (c.gone || !c.renderer || c.role == Role::kNew || c.behind) return;
+  // Who is attached is shown once neither a page nor another notice wants
+  // the status row. The picture under it is drawn whole, so that nothing of
+  // an older notice is left beside it.
+  if (!paging && c.notice.empty() && !c.presence.empty()) {
+    c.renderer->Invalidate();
+    c.notice.swap(c.presence);
+  }
   c.renderer->Flush(screen);
   // The page's mark stays on the status row while the caller pages.
   if (paging && (!c.drawn.empty() || !c.pageShown)) {
